In a version description, FileType accepts the names APP and DLL, but the other fixed-info fields, and all other file types, have to be written as raw numbers. A line like FileFlags = 0x03 is hard to review and easy to get wrong. FileFlagsMask, FileFlags, FileOS, FileType and FileSubtype should accept the Windows version-header constant names without their prefixes, with flags combinable as DEBUG | PRERELEASE. A named subtype that belongs to a different file type, such as FONT_RASTER in a DLL, should be rejected with its file and line. Numbers must keep working as they do now.

The gap is in how FixedValue turns text into numbers. FileFlagsMask, FileFlags, FileOS and FileSubtype all go straight to ParseDword, and only FileType has a function of its own. That function, ParseFileType, knows exactly two names: APP gives 1, DLL gives 2, and any other text falls through to ParseDword. So the format already has the idea of a symbolic name, but it stops after two values of one field.

This matters because the description is a text file that people write and review. FileOS = 0x00040004 says nothing to a reader who does not know the constants, while FileOS = NT_WINDOWS32 says it directly. The same holds for a flags value, where 0x03 has to be decoded into debug and prerelease by hand.

The convention for spelling the names is already settled by APP and DLL, which are the header constants without the VFT_ prefix. I follow it for the other fields: DEBUG for the flag, NT_WINDOWS32 for the operating system, DRV_PRINTER for the subtype. Accepting the fully prefixed forms as well would give every value two spellings in the same file, and I see no need for that. Matching stays case-sensitive, as the two comparisons in ParseFileType are today.

Extending ParseFileType with more if lines, and writing a sibling for each field, would work, but it would mix the data with the control flow four times over. I prefer constant tables of name and value, a small FindName that searches one of them, and ParseNamed, which returns the entry's value or hands the text to ParseDword. APP and DLL then become ordinary rows in kFileTypes with the same values 1 and 2, and ParseFileType has no job left.

Falling back to ParseDword also keeps the numeric path as it is. FileOS = 0x00040004 matches no name, so it reaches ParseDword with the same text as before. A misspelt name takes the same route and fails there, probably with the existing complaint about a bad number. I leave that wording alone, because it quotes the offending text, and existing checks may rely on it.

Flags need one thing more, since they are a set. ParseFlags splits the value at each '|', trims each part, looks it up and combines the results with a bitwise or. For FileFlags = DEBUG | PRERELEASE, the present code passes the whole text to ParseDword, which should refuse it as not being a number. With the new code the parts give 0x01 and 0x02, and fileFlags becomes 0x03. Parts may also be numbers, so DEBUG | 0x20 gives 0x21.

When there is no '|' in the value, ParseFlags passes the text on without trimming it. A quoted value can keep outer blanks, and trimming a lone number here could start to accept something that is refused today. An empty part, as in DEBUG | | PATCHED, becomes an empty string and goes to ParseDword. That function has to reject empty text for the line to fail, which is worth pinning in a test.

FileSubtype is the awkward field, because its numbers are reused between file types. The value 1 means a printer driver under DRV and a raster font under FONT. With bare numbers the reader has no way to know what the author meant, but a name says it. Storing 1 for FONT_RASTER in a description whose FileType is DLL would silently produce a meaningless resource, so each named subtype also records the file type it belongs to, and a mismatch is an error. UNKNOWN has no such type and fits all of them.

That check cannot run when the FileSubtype line is read. FileType may come later in the file, and since a repeated name overwrites its earlier value, even a FileType that has already been seen may not be the last one. Checking early would make a correct description fail merely because of its line order. So SubtypeValue only remembers the matching entry, and CheckSubtype runs at the start of Finish, when the file type is final. If FileSubtype is repeated as a number, the remembered entry becomes null and the check does not apply.

Checking in Finish raises a question about the error position. Today the loop in ReadVersionDescription owns the line counter, and its try block covers only the call to Line, so an exception from Finish would leave without the file name and number. The comment above the declaration promises that malformed input is reported with file and line, and I want to keep that promise. I therefore move the counter into the reader, which increments it for each raw line, including blank ones and comments, and let a single try block cover both the reading loop and Finish.

Before it throws, CheckSubtype sets the counter back to the line on which the subtype was given. Take a [FixedFileInfo] header on line 1, FileSubtype = FONT_RASTER on line 2 and FileType = DLL on line 3. Under the present code, line 2 probably already fails, because the name is not a number. Under the new code both lines are accepted, and then Finish reports line 2 with the text FileSubtype "FONT_RASTER" needs FileType FONT. With FileType = FONT on line 3 instead, the result is type 4 and subtype 1.

For errors thrown by Line itself, the prefix comes out the same as before. The old loop starts number at 1 and the new counter starts at 0, but it is incremented before anything on the line is examined. The catch clause still takes only std::runtime_error, so other exception types pass through unchanged.

The callers in the tool's main program only take the finished description and read fields such as id from it. Because the fields of VersionDescription keep their types and meaning, the callers need no adaptation. The format comment above the declaration mentions only APP and DLL for FileType, so it should be brought up to date separately; until then, the comment at the top of this source describes the names.

A test should pin down that APP and DLL still give 1 and 2, that a named and a numeric description of the same values produce equal fields, and that combined flags work with and without blanks around the '|'. It should also cover a DRV subtype placed before its FileType line, the same subtype under FileType = 3, a mismatch reported on the subtype's line, and a numeric subtype under DLL, which must still be accepted without the check.

@@ -1,10 +1,14 @@
 /*
  * Reads an INI-style version description into a VersionDescription, one trimmed line at a time.
  * ReadVersionDescription passes each line to a DescriptionReader, which tracks the current section
- * and routes each name = value pair to that section's handler. The handlers parse numbers,
- * versions and translation keys, and every parse failure throws std::runtime_error. The outer loop
- * adds the file name and line number to the message. Finish must be called last: it fills default
- * translations from the string-table keys and moves the result out.
+ * and routes each name = value pair to that section's handler. The handlers parse numbers, names
+ * of fixed-info constants, versions and translation keys, and every parse failure throws
+ * std::runtime_error. ReadVersionDescription adds the file name and the reader's line number to
+ * the message. Finish must be called last: it checks a named FileSubtype against the FileType,
+ * fills default translations from the string-table keys and moves the result out.
+ *
+ * In [FixedFileInfo], FileFlagsMask, FileFlags, FileOS, FileType and FileSubtype take a number or
+ * a name from the tables below. The two flag fields also take several, joined with '|'.
  */
 #include "version_description.h"
 
@@ -18,6 +22,57 @@
 
 namespace resgen {
 namespace {
+
+// The names accepted in place of numbers are the winver.h constants without their prefixes
+// (VS_FF_, VOS_ or VOS__, VFT_, VFT2_). They are case-sensitive.
+struct NamedValue {
+  const char* name;
+  std::uint32_t value;
+};
+
+constexpr NamedValue kFileFlags[] = {
+    {"DEBUG", 0x01},        {"PRERELEASE", 0x02},   {"PATCHED", 0x04},
+    {"PRIVATEBUILD", 0x08}, {"INFOINFERRED", 0x10}, {"SPECIALBUILD", 0x20},
+};
+
+constexpr NamedValue kFileSystems[] = {
+    {"UNKNOWN", 0x00000000},       {"DOS", 0x00010000},           {"OS216", 0x00020000},
+    {"OS232", 0x00030000},         {"NT", 0x00040000},            {"WINDOWS16", 0x00000001},
+    {"PM16", 0x00000002},          {"PM32", 0x00000003},          {"WINDOWS32", 0x00000004},
+    {"DOS_WINDOWS16", 0x00010001}, {"DOS_WINDOWS32", 0x00010004}, {"OS216_PM16", 0x00020002},
+    {"OS232_PM32", 0x00030003},    {"NT_WINDOWS32", 0x00040004},
+};
+
+constexpr NamedValue kFileTypes[] = {
+    {"UNKNOWN", 0}, {"APP", 1}, {"DLL", 2}, {"DRV", 3}, {"FONT", 4}, {"VXD", 5}, {"STATIC_LIB", 7},
+};
+
+// Subtype numbers are reused between file types, so each name carries the type it belongs to, as
+// a name from kFileTypes. A null type fits every file type.
+struct NamedSubtype {
+  const char* name;
+  const char* fileType;
+  std::uint32_t value;
+};
+
+constexpr NamedSubtype kFileSubtypes[] = {
+    {"UNKNOWN", nullptr, 0},
+    {"DRV_PRINTER", "DRV", 1},
+    {"DRV_KEYBOARD", "DRV", 2},
+    {"DRV_LANGUAGE", "DRV", 3},
+    {"DRV_DISPLAY", "DRV", 4},
+    {"DRV_MOUSE", "DRV", 5},
+    {"DRV_NETWORK", "DRV", 6},
+    {"DRV_SYSTEM", "DRV", 7},
+    {"DRV_INSTALLABLE", "DRV", 8},
+    {"DRV_SOUND", "DRV", 9},
+    {"DRV_COMM", "DRV", 10},
+    {"DRV_INPUTMETHOD", "DRV", 11},
+    {"DRV_VERSIONED_PRINTER", "DRV", 12},
+    {"FONT_RASTER", "FONT", 1},
+    {"FONT_VECTOR", "FONT", 2},
+    {"FONT_TRUETYPE", "FONT", 3},
+};
 
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -70,10 +125,34 @@
   return {words[0] << 16 | words[1], words[2] << 16 | words[3]};
 }
 
-std::uint32_t ParseFileType(const std::string& text) {
-  if (text == "APP") return 1;
-  if (text == "DLL") return 2;
-  return ParseDword(text);
+// The table entry with that name, or null.
+template <typename Entry, std::size_t N>
+const Entry* FindName(const Entry (&table)[N], const std::string& text) {
+  for (const Entry& entry : table)
+    if (text == entry.name) return &entry;
+  return nullptr;
+}
+
+// A name from the table or, failing that, a number.
+template <std::size_t N>
+std::uint32_t ParseNamed(const NamedValue (&table)[N], const std::string& text) {
+  const NamedValue* entry = FindName(table, text);
+  return entry ? entry->value : ParseDword(text);
+}
+
+// One flag name or number, or several joined with '|', such as "DEBUG | PRERELEASE".
+std::uint32_t ParseFlags(const std::string& text) {
+  // A lone value is not trimmed, so a number is judged exactly as ParseDword judges it.
+  if (text.find('|') == std::string::npos) return ParseNamed(kFileFlags, text);
+  std::uint32_t flags = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const auto bar = text.find('|', start);
+    // For the last part bar is npos, and substr stops at the end of the text.
+    flags |= ParseNamed(kFileFlags, Trim(text.substr(start, bar - start)));
+    if (bar == std::string::npos) return flags;
+    start = bar + 1;
+  }
 }
 
 std::uint32_t TranslationOfKey(const std::string& key) {
@@ -88,6 +167,7 @@
 class DescriptionReader {
  public:
   void Line(const std::string& raw) {
+    ++lineNumber_;
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') return;
     if (line.front() == '[') return OpenSection(line);
@@ -112,11 +192,15 @@
   // empty Translation line suppresses them. The description is moved out, which leaves the reader
   // spent.
   VersionDescription Finish() {
+    CheckSubtype();
     if (!translationsGiven_)
       for (const auto& table : description_.stringTables)
         description_.translations.push_back(TranslationOfKey(table.key));
     return std::move(description_);
   }
+
+  // The line, counted from 1, that a std::runtime_error from Line or Finish is about.
+  int LineNumber() const { return lineNumber_; }
 
  private:
   enum class Section { None, Resource, Fixed, Strings, Var };
@@ -161,18 +245,35 @@
     } else if (name == "ProductVersion") {
       std::tie(description_.productVersionMS, description_.productVersionLS) = ParseVersion(value);
     } else if (name == "FileFlagsMask") {
-      description_.fileFlagsMask = ParseDword(value);
+      description_.fileFlagsMask = ParseFlags(value);
     } else if (name == "FileFlags") {
-      description_.fileFlags = ParseDword(value);
+      description_.fileFlags = ParseFlags(value);
     } else if (name == "FileOS") {
-      description_.fileOS = ParseDword(value);
+      description_.fileOS = ParseNamed(kFileSystems, value);
     } else if (name == "FileType") {
-      description_.fileType = ParseFileType(value);
+      description_.fileType = ParseNamed(kFileTypes, value);
     } else if (name == "FileSubtype") {
-      description_.fileSubtype = ParseDword(value);
+      SubtypeValue(value);
     } else {
       throw std::runtime_error("unknown name \"" + name + "\" in [FixedFileInfo]");
     }
+  }
+
+  // FileType may still follow or be overwritten, so a named subtype is only remembered here and
+  // CheckSubtype compares the two at the end. A number is taken as it is and never checked.
+  void SubtypeValue(const std::string& value) {
+    namedSubtype_ = FindName(kFileSubtypes, value);
+    subtypeLine_ = lineNumber_;
+    description_.fileSubtype = namedSubtype_ ? namedSubtype_->value : ParseDword(value);
+  }
+
+  void CheckSubtype() {
+    if (!namedSubtype_ || !namedSubtype_->fileType) return;
+    if (ParseNamed(kFileTypes, namedSubtype_->fileType) == description_.fileType) return;
+    // The error belongs to the FileSubtype line, not to the last line of the file.
+    lineNumber_ = subtypeLine_;
+    throw std::runtime_error(std::string("FileSubtype \"") + namedSubtype_->name + "\" needs FileType " +
+                             namedSubtype_->fileType);
   }
 
   void VarValue(const std::string& name, const std::string& value) {
@@ -192,6 +293,9 @@
   VersionDescription description_;
   Section section_ = Section::None;
   bool translationsGiven_ = false;
+  const NamedSubtype* namedSubtype_ = nullptr;  // null when FileSubtype is absent or a number
+  int subtypeLine_ = 0;
+  int lineNumber_ = 0;
 };
 
 }  // namespace
@@ -202,16 +306,14 @@
   if (!in) throw std::runtime_error(file.string() + ": cannot read the version description");
   DescriptionReader reader;
   std::string line;
-  // Numbering starts at 1. Only std::runtime_error gets the file:line prefix; any other exception
-  // passes through unchanged.
-  for (int number = 1; std::getline(in, line); ++number) {
-    try {
-      reader.Line(line);
-    } catch (const std::runtime_error& error) {
-      throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + error.what());
-    }
-  }
-  return reader.Finish();
+  // The reader counts the lines, because Finish may report an earlier one. Only std::runtime_error
+  // gets the file:line prefix; any other exception passes through unchanged.
+  try {
+    while (std::getline(in, line)) reader.Line(line);
+    return reader.Finish();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(file.string() + ":" + std::to_string(reader.LineNumber()) + ": " + error.what());
+  }
 }
 
 std::uint16_t ResourceLanguage(const VersionDescription& description) {
